When the close-immediately test fails, its texts mislead. Several state the hoped-for outcome, so a program that never got ready is reported as "the program started". The summary says the main thread ended after some milliseconds even when the wait was given up, and it shows thread states as bare letters. Other checks say nothing about what was seen. Make the summary and the failure texts in the parent test say what went wrong, how far the program came and what its threads were doing, in words. Keep the existing checks as strict as they are.

The parent test runs the program in a process of its own, and the only thing a maintainer has after a bad run is the text it leaves behind. That makes the wording part of the test's job. At present the wording is weakest exactly when it is needed, because a message streamed into a gtest assertion appears only when the assertion fails.

The clearest case is the wait for the ready file. The assertion streams "the program started", so the sentence is printed only if the program did not get that far. The same inversion stands in "the window went at once", "the firmware thread ended", "all that while the share held" and "gone once the share answered". Each describes success and is read only after failure.

The printed summary has a different fault. Both loops after the close stop either when their condition holds or when cLEAVE_BOUND_MS has passed, but the printf does not know which one happened. It says "main thread ended after" followed by the elapsed time in both cases. The assertions further down do catch the problem, yet the summary above them claims the opposite.

Take a run in which the main thread hangs, with the file worker in state D and the firmware thread in state S. The first loop gives up at about 20000 ms and the second stops at once. The present summary then reads that the main thread ended after roughly 20000 ms, followed by "vela-file-work(D) vela-firmware(S)". The main thread is left out of that list on purpose, so nothing in the summary shows that it is still alive.

With the new lines the same run says "main thread ended: not within 20000 ms", give or take the few milliseconds the last look takes. Below that comes one line per thread, such as a main thread that is sleeping and a "vela-file-work" that is waiting uninterruptibly. A good run in which the main thread is gone after 12 ms says "after 12 ms" instead. For this I record whether each condition held right after its loop, next to the elapsed time.

I want the thread words in small helpers rather than written into each assertion, because the same list is useful in the ready wait, the closing wait, the checks on what is left and the final wait. The state letters come from /proc, and the switch covers the usual ones. A letter without words of its own is still shown as "in state" plus the letter, so no information is lost. The default '?' means that no state was read, probably because the thread went away between the listing and the read, and it gets its own wording.

An empty list also needs a sentence. If the child has died and been reaped, there are no tasks under its pid, and a blank after "its threads:" would look like a bug in the report. The text says that the process is gone, which is the most useful fact in the ready wait.

The closing wait has no message at all today, and there are two quite different reasons for it to fail. Either the program never reacted to "go", or it handed the save over and then got stuck before the close was carried out. The parent cannot tell these apart from the files that exist now. I therefore let the child write one more handshake file, "saving", right after FileWork::post returns. FileWork::post hands the work to the worker's thread, so the write normally happens while the save is already waiting or about to.

That extra file goes into the handshake folder, as "closing" does, and not into the held data folder, so it should not wait for the share. I keep the wording careful: once "saving" is there and "closing" is not, the text says that "Close immediately" has not been carried out. The child writes "closing" only after the trigger returns, so a trigger that hangs must be covered by the same sentence. The comment above the child describes the handshake and has to name the new step.

I consider rewriting the messages in place without the thread list, which would be shorter. It would fix the inverted sentences, but a failed EXPECT_TRUE on mainThreadEnded would still leave the reader without the main thread's state. Merging all checks into one formatted report would go too far the other way, because separate assertions show which expectation broke.

The checks themselves have to stay as strict as they are. The firmware check searches a string that leaves out the main thread. If I searched the new list, the main thread's name would be included, and that name probably follows the executable. So I go over the snapshot, skip the task whose tid equals pid, and keep the same substring search on each remaining name. The other conditions keep their expressions and bounds, and only what is streamed into them changes.

The smaller messages follow the same rule. A failed start gives QProcess's own errorString, a crash is called a crash, and a non-zero exit code points to the output above, since the child forwards its channels. In the child, the expectation on runEmulatorWindow says that the run ended with a failure status. The message about the end having waited for held threads already describes the failure, so it stays.

Since these words otherwise appear mostly when something is broken, they need a check of their own. Two small tests without a share or a child process pin them down. One passes hand-made tasks and expects the exact list, including the main thread, an unread state, an unknown letter and the empty process, and it also pins both forms of the time. The other creates the handshake files one after another and expects the matching progress sentence after each.

Both of these tests also run where no FUSE share can be mounted and the main test skips. They sit in a suite of their own, so the child's exact gtest filter does not pick them up. Streamed expressions are evaluated only on failure, so the extra reads of /proc in them cost a passing run nothing. The summary still takes one snapshot of the threads, as it does today.

@@ -114,11 +114,95 @@
     return mainThreadEnded(pid);
 }
 
+// What a thread does, in words, by the letter /proc gives its state.
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting uninterruptibly";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended";
+    case '?':
+        return "state not read";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The threads of process pid, one "\n  thread" line each, the main thread named as such.
+std::string threadsText(const std::vector<Task>& found, qint64 pid)
+{
+    if (found.empty())
+        return "\n  none, the process is gone";
+    std::string text;
+    for (const Task& task : found) {
+        text += "\n  " + std::string(task.tid == pid ? "main thread " : "thread ") + std::to_string(task.tid);
+        text += " \"" + task.name + "\": " + stateText(task.state);
+    }
+    return text;
+}
+
+// When something waited for came, or how long it was waited for in vain.
+std::string waitText(bool came, qint64 ms)
+{
+    return (came ? "after " : "not within ") + std::to_string(ms) + " ms";
+}
+
+// How far the program has come, by the files it has left in the handshake folder.
+std::string progressText(const QString& handshake)
+{
+    if (QFile::exists(handshake + "/closing"))
+        return "\"Close immediately\" was carried out";
+    if (QFile::exists(handshake + "/saving"))
+        return "the save was handed over, but \"Close immediately\" has not been carried out";
+    if (QFile::exists(handshake + "/ready"))
+        return "the start has loaded, but the save has not been handed over";
+    return "the start has not loaded";
+}
+
 } // namespace
 
+// The words CloseNowTest reports with: they must say what was seen.
+TEST(CloseNowText, SaysWhatTheThreadsDoAndHowLongTheyTook)
+{
+    const std::vector<Task> found = {
+        {70, 'Z', "program"}, {71, 'D', "vela-file-work"}, {72, 'S', "vela-firmware"}, {73, '?', ""}, {74, 'I', "idle"}};
+    EXPECT_EQ(threadsText(found, 70), "\n  main thread 70 \"program\": ended"
+                                      "\n  thread 71 \"vela-file-work\": waiting uninterruptibly"
+                                      "\n  thread 72 \"vela-firmware\": sleeping"
+                                      "\n  thread 73 \"\": state not read"
+                                      "\n  thread 74 \"idle\": in state I");
+    EXPECT_EQ(threadsText(std::vector<Task>(), 70), "\n  none, the process is gone");
+    EXPECT_EQ(waitText(true, 12), "after 12 ms");
+    EXPECT_EQ(waitText(false, 20000), "not within 20000 ms");
+}
+
+TEST(CloseNowText, SaysHowFarTheProgramHasCome)
+{
+    QTemporaryDir handshake;
+    ASSERT_TRUE(handshake.isValid());
+    EXPECT_EQ(progressText(handshake.path()), "the start has not loaded");
+    ASSERT_TRUE(touch(handshake.path() + "/ready"));
+    EXPECT_EQ(progressText(handshake.path()), "the start has loaded, but the save has not been handed over");
+    ASSERT_TRUE(touch(handshake.path() + "/saving"));
+    EXPECT_EQ(progressText(handshake.path()),
+              "the save was handed over, but \"Close immediately\" has not been carried out");
+    ASSERT_TRUE(touch(handshake.path() + "/closing"));
+    EXPECT_EQ(progressText(handshake.path()), "\"Close immediately\" was carried out");
+}
+
 // The program as main() runs it, on the data folder CloseNowTest holds; run only as its child.
-// Once the start has loaded, it says "ready"; on "go" (the share holds) a save on the file worker
-// waits in the folder until it is said not to answer, and "Close immediately" is chosen.
+// Once the start has loaded, it says "ready"; on "go" (the share holds) it hands a save to the
+// file worker and says "saving"; the save waits in the folder until that is said not to answer,
+// then "Close immediately" is chosen and it says "closing".
 TEST(CloseNowChild, RunsTheProgramUntilCloseImmediately)
 {
     const QString handshake = QString::fromLocal8Bit(qgetenv(cHANDSHAKE));
@@ -156,6 +240,7 @@
                     std::fclose(file);
                 return file ? 0 : 2;
             });
+            touch(handshake + "/saving");
             return;
         case 2:
             if (FileWork::state() != FileWork::State::NotAnswering)
@@ -169,7 +254,7 @@
         }
     });
     driver.start(10);
-    EXPECT_EQ(runEmulatorWindow(*qApp), 0);
+    EXPECT_EQ(runEmulatorWindow(*qApp), 0) << "the window's run ended with a failure status";
     // As main() ends it: the save's thread is still held, so the process leaves here.
     leaveWhileHeld(::testing::Test::HasFailure() ? 1 : 0);
     ADD_FAILURE() << "the end waited for the threads held in the share";
@@ -202,13 +287,16 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=CloseNowChild.RunsTheProgramUntilCloseImmediately"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "the program could not be started: " << program.errorString().toStdString();
     const qint64 pid = program.processId();
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(handshake.path() + "/ready") && waited.elapsed() < 60000 && program.state() == QProcess::Running)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(handshake.path() + "/ready")) << "the program started";
+    ASSERT_TRUE(QFile::exists(handshake.path() + "/ready"))
+        << waited.elapsed() << " ms after the program was started: " << progressText(handshake.path())
+        << "; its threads:" << threadsText(tasks(pid), pid);
 
     share.hold();
     const ShareReleaser releaser(share, cHOLD_MS);
@@ -216,30 +304,42 @@
     waited.restart();
     while (!QFile::exists(handshake.path() + "/closing") && waited.elapsed() < cHOLD_MS / 2)
         QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(handshake.path() + "/closing"));
+    ASSERT_TRUE(QFile::exists(handshake.path() + "/closing"))
+        << waited.elapsed() << " ms after the program was told that the share holds: "
+        << progressText(handshake.path()) << "; its threads:" << threadsText(tasks(pid), pid);
     QElapsedTimer leaving;
     leaving.start();
     while (!mainThreadEnded(pid) && leaving.elapsed() < cLEAVE_BOUND_MS)
         QThread::msleep(5);
+    const bool mainEnded = mainThreadEnded(pid);
     const qint64 mainEndedMs = leaving.elapsed();
     while (!onlyWaitersLeft(pid) && leaving.elapsed() < cLEAVE_BOUND_MS)
         QThread::msleep(5);
+    const bool waitersOnly = onlyWaitersLeft(pid);
     const qint64 leftMs = leaving.elapsed();
-    std::string left;
-    for (const Task& task : tasks(pid))
-        if (task.tid != pid)
-            left += task.name + "(" + task.state + ") ";
-    std::printf("Close immediately with a save held: main thread ended after %lld ms, only threads waiting in the "
-                "share left after %lld ms: %s\n",
-                static_cast<long long>(mainEndedMs), static_cast<long long>(leftMs), left.c_str());
-    EXPECT_EQ(readFile(handshake.path() + "/closing"), "hidden") << "the window went at once";
-    EXPECT_TRUE(mainThreadEnded(pid));
-    EXPECT_TRUE(onlyWaitersLeft(pid)) << left;
-    EXPECT_EQ(left.find("vela-firmware"), std::string::npos) << "the firmware thread ended";
-    EXPECT_FALSE(releaser.released()) << "all that while the share held";
+    const std::vector<Task> left = tasks(pid);
+    const std::string leftText = threadsText(left, pid);
+    std::printf("\"Close immediately\" with a save held:\n"
+                "  main thread ended: %s\n"
+                "  only threads waiting in the share left: %s\n"
+                "Threads of the program then:%s\n",
+                waitText(mainEnded, mainEndedMs).c_str(), waitText(waitersOnly, leftMs).c_str(), leftText.c_str());
+    EXPECT_EQ(readFile(handshake.path() + "/closing"), "hidden")
+        << "the window was not hidden right after \"Close immediately\"";
+    EXPECT_TRUE(mainThreadEnded(pid)) << "the window's thread is still there; the threads:" << leftText;
+    EXPECT_TRUE(onlyWaitersLeft(pid)) << "a thread is left that does not wait in the share; the threads:" << leftText;
+    for (const Task& task : left) {
+        if (task.tid != pid) {
+            EXPECT_EQ(task.name.find("vela-firmware"), std::string::npos)
+                << "the firmware thread is still there, " << stateText(task.state);
+        }
+    }
+    EXPECT_FALSE(releaser.released()) << "the share was let go before the threads had been looked at";
 
     share.release();
-    ASSERT_TRUE(program.waitForFinished(cLEAVE_BOUND_MS)) << "gone once the share answered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    ASSERT_TRUE(program.waitForFinished(cLEAVE_BOUND_MS))
+        << "the program has not ended although the share answers again; its threads:"
+        << threadsText(tasks(pid), pid);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(program.exitCode(), 0) << "the program ended with a failure of its own; its output is above";
+}
